Several run-length oracle tests are meant to run on data that contains its own escape byte, but their inputs do not ensure it. EscapeByteEverywhere makes the value under test the most frequent one, so another value becomes the escape byte. The run that should follow an escaped literal in RunsOfEveryLengthInEveryContext does not follow one, and short uniform noise can miss byte values. Make these cases produce the escaped literals they promise, and have the tests fail if an input stops doing so. Keep the present inputs as cases, and correct the comments that are wrong.

The encoder takes the least frequent byte value as the escape byte, and the lowest one on a tie. Data therefore contains its own escape byte only when all 256 values occur. A test that wants escaped literals of a particular value has to make that value the rarest. Several inputs here get this wrong, and nothing notices, because ExpectMatchesOracle only compares the fast code with the oracle. Both sides agree just as well on data that never reaches the intended branch.

EscapeByteEverywhere is the clearest case. It puts m copies of v before and after one copy of all 256 values, so v occurs 2m + 1 times and every other value once. With v = 0x7F and m = 2, 0x7F occurs five times and the escape byte is 0x00. The leading pair of 0x7F is written as two plain literals. When v is 0x00, the escape byte is 0x01 instead. So v is never the escape byte in any of these inputs, although the comment says that adding the other values achieves it.

The fix is to make the other values more frequent than v. I place m copies of v at the start, in the middle and at the end, which gives 3m occurrences, and put 2m rounds of the other 255 values into each of the two gaps, which gives each of them 4m. For v = 0x7F and m = 2 that is six against eight, so 0x7F is the escape byte and the string body begins 7F FF 7F FF. The strict inequality matters: on a tie a lower value would win, and 0xFF would lose to every other value.

The other 255 values come from Rising(v + 1, v + 255), whose cast to std::uint8_t wraps after 0xFF and so skips exactly v. Joining Rising(0, v - 1) and Rising(v + 1, 255) looks more natural, but with v = 0 the unsigned v - 1 wraps to the largest unsigned value and the loop in Rising never ends. The largest input, at m = 300, has 306,900 bytes, which is acceptable for a linear encoder and a linear oracle.

In RunsOfEveryLengthInEveryContext the third input ends its prefix with 0x00 and then repeats 0x00 m times. That makes 0x00 occur m + 1 times, at least twice, so the escape byte is 0x01 and the run follows the plain literal 0xFF. For m = 10 the string has FF 00 01 09 there. If the run is of 0x41 instead, 0x00 occurs once, wins the tie as the lowest value, and the same place reads FF 00 FF 41 00 08. That is a run right after an escaped literal, as the comment promises. I keep the old input too, since a run behind all 256 values is still a useful case, and describe it as such.

The uniform noise claims that every value is present, yet its size is drawn from 0 to 5000. Any input shorter than 256 bytes must miss a value, and somewhat longer ones probably do as well. I still check the raw noise, because data without its escape byte is legitimate input. I then add all 256 values to it, shuffle and check again, so the escape byte is present and falls at arbitrary places. The shuffle draws from the same generator, so later rounds see different noise, but the seed stays fixed.

Correcting the inputs alone would leave the same trap open for the next person who adjusts a count. So a small helper first checks that the planned escape byte is the expected one and that its frequency is not zero, and then calls ExpectMatchesOracle. Putting that check into ExpectMatchesOracle itself would be wrong, because many inputs, such as a run of a single value, rightly contain no escape byte. For the shuffled noise the escape byte is not known in advance, so there I assert only that the frequency is not zero.

TokensAtEveryPlaceOfTheScanBlocks already has the right input: 0x00 occurs once, and its background holds the other values three times. It relies on the same property, though, so it goes through the helper as well. These tests should pin down two things: the intended value really is the escape byte, and the fast code still matches the oracle byte for byte on that data, directly and through the exports.

@@ -56,14 +56,26 @@
     ASSERT_EQ(test::DecompressThroughExports(expected), data);
 }
 
+// ExpectMatchesOracle for data that is meant to hold its own escape byte:
+// checks first that `escape_byte` is the one chosen and that it occurs, so
+// that no such case loses its escaped literals unnoticed.
+void ExpectMatchesOracleWithEscape(const Bytes& data, std::uint8_t escape_byte) {
+    const auto plan = tolvarin::rle::PlanEncoding(data);
+    ASSERT_EQ(plan.escape_byte, escape_byte) << "data " << test::ToHex(data);
+    ASSERT_NE(plan.least_frequency, 0u) << "data " << test::ToHex(data);
+    ExpectMatchesOracle(data);
+}
+
 TEST(RleOracle, RunsOfEveryLengthInEveryContext) {
-    // Contexts: alone, before another byte, after an escaped literal (all 256
-    // values present), and behind a prefix that shifts it across vector lanes.
+    // Contexts: alone, before another byte, behind all 256 values, right
+    // after an escaped literal (the only 0x00 of data that holds every
+    // value), and behind a prefix that shifts it across vector lanes.
     for (std::size_t m = 1; m <= 1150; ++m) {
         SCOPED_TRACE(m);
         ExpectMatchesOracle(Repeat(0x41, m));
         ExpectMatchesOracle(Cat({Repeat(0x41, m), {0x42}}));
         ExpectMatchesOracle(Cat({Rising(1, 255), {0x00}, Repeat(0x00, m), {0x07}}));
+        ExpectMatchesOracleWithEscape(Cat({Rising(1, 255), {0x00}, Repeat(0x41, m), {0x07}}), 0x00);
         ExpectMatchesOracle(Cat({Rising(0x10, 0x10 + m % 37), Repeat(0xFE, m), Repeat(0xFF, m % 5 + 1)}));
     }
 }
@@ -114,15 +126,23 @@
 }
 
 TEST(RleOracle, EscapeByteEverywhere) {
-    // Strings made only of one value: that value is the escape byte only when
-    // no other value is missing, so add all others once.
+    // Alone, or as the most frequent value, v is not the escape byte. It is
+    // when every other value occurs more often: put m of v at the start, in
+    // the middle and at the end (3m in all), and 4m of each other value.
     for (unsigned v : {0x00u, 0x01u, 0x7Fu, 0xFEu, 0xFFu}) {
         SCOPED_TRACE(v);
-        ExpectMatchesOracle(Repeat(static_cast<std::uint8_t>(v), 40));
-        Bytes all = Rising(0, 255);
+        const auto value = static_cast<std::uint8_t>(v);
+        ExpectMatchesOracle(Repeat(value, 40));
+        const Bytes all = Rising(0, 255);
+        // Every value but v: rising from v + 1, going on at 0x00 after 0xFF.
+        const Bytes others = Rising(v + 1, v + 255);
         for (std::size_t m : {1u, 2u, 3u, 4u, 17u, 300u}) {
-            Bytes data = Cat({Repeat(static_cast<std::uint8_t>(v), m), all, Repeat(static_cast<std::uint8_t>(v), m)});
-            ExpectMatchesOracle(data);
+            SCOPED_TRACE(m);
+            const Bytes run = Repeat(value, m);
+            ExpectMatchesOracle(Cat({run, all, run}));
+            Bytes between;
+            for (std::size_t i = 0; i < 2 * m; ++i) between.insert(between.end(), others.begin(), others.end());
+            ExpectMatchesOracleWithEscape(Cat({run, between, run, between, run}), value);
         }
     }
 }
@@ -138,7 +158,8 @@
         for (std::size_t offset = 0; offset < 200; ++offset) {
             SCOPED_TRACE(testing::Message() << "run " << m << " at " << offset);
             const auto at = background.begin() + static_cast<std::ptrdiff_t>(offset);
-            ExpectMatchesOracle(Cat({Bytes(background.begin(), at), Repeat(0x41, m), {0x00}, Bytes(at, background.end())}));
+            const Bytes data = Cat({Bytes(background.begin(), at), Repeat(0x41, m), {0x00}, Bytes(at, background.end())});
+            ExpectMatchesOracleWithEscape(data, 0x00);
         }
     }
 }
@@ -154,11 +175,16 @@
             ExpectMatchesOracle(test::RandomRuns(rng, size, shape.alphabet, shape.base));
         }
     }
-    // Uniform noise: almost no runs, every value present, so the escape byte occurs.
+    // Uniform noise: almost no runs. Short noise misses values, and then its
+    // escape byte does not occur; with all 256 values mixed in, it does.
     for (int round = 0; round < 30; ++round) {
         Bytes data(std::uniform_int_distribution<std::size_t>(0, 5000)(rng));
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         ExpectMatchesOracle(data);
+        Bytes full = Cat({data, Rising(0, 255)});
+        std::shuffle(full.begin(), full.end(), rng);
+        ASSERT_NE(tolvarin::rle::PlanEncoding(full).least_frequency, 0u);
+        ExpectMatchesOracle(full);
     }
 }
 
